Text ignores the horizontal scale of the view it is drawn through. When a view is mapped to the output wider or narrower than its own shape, as can happen with a display layer stretched over the display, the letters keep the proportions of the vertical scale. Labels then come out too short or too long for the space meant for them. Text, turned text included, should take its width from the horizontal scale and its height and line spacing from the vertical one, without enlarging rendered glyphs. Views whose two scales are practically equal should look exactly as they do today.

In draw_text the font size comes from info->size times p.map.scale_y(), and scale_x() plays no part. Every later measurement follows from that choice: the line's width and height are line->w and line->h as rendered, and the horizontal alignment uses line->w. A view whose horizontal output scale differs from its vertical one therefore places its text anchors correctly but draws the text itself at the wrong width.

This matters because uneven mappings are a legitimate input. ScreenMapping carries a separate scale for each axis, and a display layer's view is defined as stretched over the whole display, whatever its shape. Sprites probably honour both scales already, so text would be the element that falls out of step with the box around it.

Take a font of size 16 in a view with a horizontal scale of 2 and a vertical scale of 1. The present lines open the font at 16 pixels. If a line then renders 100 pixels wide and 20 high, it is drawn at 100 by 20, although its place in the scene is 200 output pixels wide. Centred, it starts 50 pixels left of the anchor where it should start 100 pixels left.

The smallest remedy would be to keep opening the font at the vertical scale and multiply only the width. In this example that would enlarge a 16 pixel rendering to twice its width, and the stems would blur. The existing comment says the font is opened at its size on screen instead of being scaled afterwards, and I want to stay close to that intent. So I open the font at the larger of the two scales and shrink the other direction. Rendered glyphs are then never enlarged beyond the rounding to whole pixels.

text_scale returns the three numbers this needs: the scale for the font, and the factors across and down. For scales of 2 and 1 it gives 2, 1 and 0.5. The font opens at 32 pixels, so the same line renders at roughly 200 by 40 and is drawn at roughly 200 by 20. With scales of 1 and 2 it gives 2, 0.5 and 1, so the font opens at 32 just as it does now, and only the width is halved.

Evenly scaled views need care, since they are the ordinary case. The letterbox is in whole pixels, so a 480 by 800 play area shown at 608 by 1013 has scales of about 1.2667 and 1.2663. Treating those as different would resample crisp glyphs for no visible gain, and it could also pick another font size. I therefore accept a difference of up to one percent of the vertical scale as equal. In that range text_scale returns the vertical scale with both factors at 1, so the font size, the width, the height and the line spacing are the ones used today. The cost is that text may remain up to one percent off its ideal width, which I accept.

A scale of zero can probably arise from an empty port or a degenerate view. Dividing by the larger scale would fail only if both were zero, but a single zero would also ask for a font with no extent in one direction. I return the vertical scale with neutral factors as soon as either scale is not positive, which leaves that case as it is.

The vertical measurements have to change along with the font. When the font opens at the horizontal scale, face->line_skip belongs to a taller font, so it must be multiplied by the factor down before it feeds either the block height or dy. Missing one of the two would misplace middle or bottom aligned text, or spread its lines too far apart. The line's size is rounded to whole pixels once, as w and h, and both alignment and drawing use these. A right-aligned line thus ends where it does today, relative to its anchor.

Turned text goes through the SDL_FRect branch, which takes the same w and h. The stretch is applied along the line and across it before the turn. A strict mapping of an uneven view would shear the letters instead, which SDL_RenderCopyExF cannot do. The pivot is still computed from left and dy, so the lines of a block keep turning together around the anchor. How smooth the shrinking looks depends on the scale mode of the line textures, which the text cache probably sets; that is worth checking.

A test should draw one line through a view with scales of 2 and 1 and check that the inked width is about twice that of an even view at scale 1, with about the same height. A second case with two lines and bottom alignment should pin down the spacing, and a right-aligned one the end of the line. Glyph hinting differs between font sizes, so these checks need a few pixels of tolerance. An evenly scaled view should produce identical pixels before and after, including one whose scales differ slightly through rounding.

@@ -35,6 +35,11 @@
 // textured triangles by a software renderer.
 constexpr double kStraightMappedArea = 2048;
 
+// Share of the vertical output scale by which the horizontal one may differ before text is
+// stretched. The letterbox is in whole pixels, so even an undistorted view seldom has two equal
+// scales, and resampling its glyphs for that would only blur them.
+constexpr double kEvenTextScale = 0.01;
+
 SDL_Rect sdl_rect(const RectI& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -45,6 +50,23 @@
     const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// How text is fitted to a view: the scale its font is opened at, and the factors that bring the
+// rendered glyphs to their size on screen.
+struct TextScale {
+    double font = 1, across = 1, down = 1;
+};
+
+// The font takes the larger output scale, so that rendered glyphs are shrunk in one direction and
+// not enlarged in the other. Scales of 2 across and 1 down open the font at 2 and halve its height;
+// 1 across and 2 down open it at 2 as well and halve its width. With scales that are practically
+// equal, or one that is not positive, glyphs are used as rendered at the vertical scale.
+TextScale text_scale(const ScreenMapping& map) {
+    const double sx = map.scale_x(), sy = map.scale_y();
+    if (sx <= 0 || sy <= 0 || std::fabs(sx - sy) <= kEvenTextScale * sy) return {sy, 1, 1};
+    const double larger = std::max(sx, sy);
+    return {larger, sx / larger, sy / larger};
 }
 
 // Sizes are raised to at least 1 because SDL refuses an empty texture. The result may be null, and
@@ -512,15 +534,18 @@
         return;
     }
     // The font is opened at its size on screen instead of being scaled afterwards; the minimum of
-    // 1 covers very small pictures.
-    const int pixels = std::max(1, static_cast<int>(std::lround(info->size * p.map.scale_y())));
+    // 1 covers very small pictures. Only a view with uneven scales has its glyphs shrunk, in the
+    // direction of the smaller scale.
+    const TextScale scale = text_scale(p.map);
+    const int pixels = std::max(1, static_cast<int>(std::lround(info->size * scale.font)));
     const FontFace* face = texts_.face(c.font, pixels);
     if (!face) return;
 
     const auto lines = split_lines(c.text);
     // The whole block is aligned before the lines are placed. Three lines with a skip of 20 make
     // 60, so middle alignment starts them at -30, -10 and 10 from the anchor.
-    const double height = static_cast<double>(face->line_skip) * static_cast<double>(lines.size());
+    const double line_skip = face->line_skip * scale.down;
+    const double height = line_skip * static_cast<double>(lines.size());
     double top = 0;
     if (c.valign == VAlign::middle) top = -height / 2;
     if (c.valign == VAlign::bottom) top = -height;
@@ -532,19 +557,24 @@
         // following lines keep their places.
         if (!line || !line->texture) continue;
         double left = 0;
-        if (c.halign == HAlign::center) left = -line->w / 2.0;
-        if (c.halign == HAlign::right) left = -line->w;
-        const double dy = top + static_cast<double>(i) * face->line_skip;
+        // The size on screen, in whole pixels. Alignment goes by this width, not the rendered one,
+        // so a stretched line still ends or centres on the anchor.
+        const int w = std::max(1, static_cast<int>(std::lround(line->w * scale.across)));
+        const int h = std::max(1, static_cast<int>(std::lround(line->h * scale.down)));
+        if (c.halign == HAlign::center) left = -w / 2.0;
+        if (c.halign == HAlign::right) left = -w;
+        const double dy = top + static_cast<double>(i) * line_skip;
         SDL_SetTextureColorMod(line->texture, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(line->texture, alpha);
         if (c.angle == 0) {
             // Whole pixels keep unrotated glyphs crisp.
             const SDL_Rect dst{static_cast<int>(std::lround(at.x + left)), static_cast<int>(std::lround(at.y + dy)),
-                               line->w, line->h};
+                               w, h};
             SDL_RenderCopy(renderer_, line->texture, nullptr, &dst);
         } else {
+            // Uneven scales stretch the text along its own axes, before it is turned.
             const SDL_FRect dst{static_cast<float>(at.x + left), static_cast<float>(at.y + dy),
-                                static_cast<float>(line->w), static_cast<float>(line->h)};
+                                static_cast<float>(w), static_cast<float>(h)};
             // The pivot is measured from this line's own corner and always falls on the text's
             // anchor, so all lines turn together as one block.
             const SDL_FPoint centre{static_cast<float>(-left), static_cast<float>(-dy)};
